InfoPrinter asks the managers for parts of two records, the status of a query and the info package, and says the same things about it several times. The handling of a manager that cannot be asked is written out in both loops, each entry of the two tables wraps one manager call in its own lambda, and the known query bits are listed again beside the table that already holds them. A new status part can therefore be added and still go unanswered. Please remove this repetition. Answers, log texts and the order of the calls must stay as they are.

There are two fan-outs here. `queryStatus` walks `kStatusParts` and posts a question for each entry whose bits match the query, and `collectInfoPackage` walks `kPackageParts` and does the same for the sections of the package. Both loops contain the same four-step shape: try the call, catch `std::exception`, log that a part is left empty, and report the part as done in the manager's place. Only the name of the record in the log text and the way of reporting differ.

That last step is what makes the duplication worth removing. A manager that throws while it is asked never reports, so if the substitute report were forgotten, the query would go unanswered, and `m_packageParts.wait()` would block without limit, as its own comment says. A rule with that consequence should be written once, with the reason beside it, and not be kept in step by hand in two functions.

The second repetition is in `kKnownBits`. It is the union of `kQueryAll`, `kQueryDevices`, `kQueryGraphs`, `kQueryClients` and `kQuerySchedulers`, and every one of these already appears in the `bits` column of `kStatusParts`. Suppose a maintainer adds a row for a new bit and overlooks the constant. A query with only that bit then counts as unknown and, as the interface promises for such a type, gets no answer, although the table has a part for it. Nothing at compile time points at the omission.

I therefore compute `kKnownBits` from the table, with a lambda that is evaluated at compile time and ORs the `bits` of every row. The value is the same as today, because the union of the rows is exactly the five constants. It stays a `constexpr uint64_t` under the same name, so the code that tests against it needs no change. I considered a `static_assert` that compares a handwritten list with the table, but that keeps the second list and only adds a check on it.

For the tables themselves, each entry is a lambda that fetches `instance()` of one manager and calls one member function with the argument it was given. The only information in an entry is the member function, since its type already names both the manager and the argument. I introduce a small template `Ask`, whose static `post` makes that call for a given member pointer. An entry then reads `Ask<&GraphManager::enqueueQueryGraphStatus>::post`, and the pair of bits and operation fits on one line.

The class template with a partial specialization is there for a reason. A function template with an `auto` parameter would accept the member pointer, but it could not take it apart into manager and argument type without extra parameters at each use. The specialization deduces both. The tables keep their element types, `void (*)(const StatusPtr&)` and `void (*)(InfoPackage*)`, so the loops and `kPackagePartNum` work on them as before. Storing `std::function` objects instead would give up the `constexpr` tables for no gain.

One property of the lambdas has to survive: `instance()` is called when the part is asked for, not when the table is built. `Ask::post` keeps that, because the table holds only the address of `post` and the lookup is inside its body. If the lookup throws because a manager is built there for the first time and fails, the exception still arises inside the guarded call and costs only that one part. I note this in the comment, since somebody might otherwise move the lookup out.

The guarded call becomes `askForPart`. It takes the function to post, the record to pass, the name of the record for the log and a callable `done` that stands in for the missing report. I keep `done` inside the catch block and do not move it behind it. `Request` behaves differently when it is destroyed in an exception handler, and a status record owns one, so the present order of logging and reporting inside the handler is the safe one to preserve. I also keep catching only `std::exception`; anything else leaves both loops exactly as it does now.

It would be possible to go further and merge the two loops. I leave them separate, because they count differently. `queryStatus` skips rows whose bits do not match and raises `pendingParts` before each post, so that a quick manager cannot bring the counter down too early, while the package asks every entry and waits on a semaphore. A common loop would need parameters for all of this and would hide the line where the counter is raised, which must stay ahead of the call.

Take a query whose type is `kQuerySchedulers`. Today two rows match, the device scheduler and the task scheduler, and the test against `kKnownBits` lets the query through because the constant lists that bit. With the derived value the same two rows match and the same test passes. If the call into `TaskManager` throws an exception whose text is "queue closed", the log today says "Error: a part of the status is left empty: queue closed" and `queryStatusDone` runs once in its place. With `askForPart` and the name "status" the text is character for character the same, and so is the single report.

For the package, let the call into `GraphManager` throw the same exception. Today the line reads "Error: a part of the info package is left empty: queue closed" and `m_packageParts` is posted once, so the wait needs only the reports of the other two managers. Passing "info package" as the name and a lambda that posts the semaphore gives the same text and the same count. One thing still has to be checked: if `LOG_ERROR` records the function or line it stands in, both messages will now point to the helper. The record's name in the text still tells them apart.

No header has to change, because the helpers are local to this file and no member is added. Existing tests should pass untouched. What a test should pin down is that a query for each single known bit is answered, that a type without a known bit is not, and that a manager which throws when asked leaves the answer or the package complete apart from its own part. The first of these matters most for later growth, since a new row now brings its bit into `kKnownBits` by itself.

@@ -46,6 +46,27 @@
 
 using StatusPtr = std::shared_ptr<KelmStatus>;
 
+// A manager's operation as a plain function, for the tables below. The manager is looked up, and
+// so perhaps built, only when it is asked.
+template <auto kEnqueue>
+struct Ask;
+template <class Manager, class Record, void (Manager::*kEnqueue)(Record)>
+struct Ask<kEnqueue> {
+    static void post(Record record) { (Manager::instance().*kEnqueue)(record); }
+};
+
+// Asks for one part of a record, which the log calls `name`. A manager that could not be asked
+// will not report, so `done` does it in its place; without that the record would never be complete.
+template <class Post, class Record, class Done>
+void askForPart(Post post, const Record& record, const char* name, Done done) {
+    try {
+        post(record);
+    } catch (const std::exception& error) {
+        LOG_ERROR("Error: a part of the %s is left empty: %s", name, error.what());
+        done();
+    }
+}
+
 // A status record with the query that it answers.
 struct KelmStatusExtend : KelmStatus {
     Request request;
@@ -60,34 +81,26 @@
     void (*post)(const StatusPtr& status);
 };
 constexpr StatusPart kStatusParts[] = {
-    {kQueryAll,
-     [](const StatusPtr& status) { ResultDispatcher::instance().enqueueQueryServiceFps(status); }},
-    {kQueryAll | kQueryDevices,
-     [](const StatusPtr& status) {
-         DeviceManagerCreator::instance().enqueueQueryDeviceStatus(status);
-     }},
-    {kQueryAll | kQueryGraphs,
-     [](const StatusPtr& status) { GraphManager::instance().enqueueQueryGraphStatus(status); }},
-    {kQueryAll | kQueryClients,
-     [](const StatusPtr& status) { ClientManager::instance().enqueueQueryClientStatus(status); }},
-    {kQuerySchedulers,
-     [](const StatusPtr& status) {
-         DeviceManagerCreator::instance().enqueueQueryDeviceScheduler(status);
-     }},
-    {kQuerySchedulers,
-     [](const StatusPtr& status) { TaskManager::instance().enqueueQueryTaskScheduler(status); }},
-};
-constexpr uint64_t kKnownBits =
-    kQueryAll | kQueryDevices | kQueryGraphs | kQueryClients | kQuerySchedulers;
+    {kQueryAll, Ask<&ResultDispatcher::enqueueQueryServiceFps>::post},
+    {kQueryAll | kQueryDevices, Ask<&DeviceManagerCreator::enqueueQueryDeviceStatus>::post},
+    {kQueryAll | kQueryGraphs, Ask<&GraphManager::enqueueQueryGraphStatus>::post},
+    {kQueryAll | kQueryClients, Ask<&ClientManager::enqueueQueryClientStatus>::post},
+    {kQuerySchedulers, Ask<&DeviceManagerCreator::enqueueQueryDeviceScheduler>::post},
+    {kQuerySchedulers, Ask<&TaskManager::enqueueQueryTaskScheduler>::post},
+};
+// Every bit that some part is for.
+constexpr uint64_t kKnownBits = [] {
+    uint64_t bits = 0;
+    for (const StatusPart& part : kStatusParts) bits |= part.bits;
+    return bits;
+}();
 
 // The managers that write a section of the package. A full queue must not hold these up: the
 // tools' thread would wait at it with the package on its stack.
 constexpr void (*kPackageParts[])(InfoPackage* package) = {
-    [](InfoPackage* package) { ClientManager::instance().enqueueUpdateInfoPackage(package); },
-    [](InfoPackage* package) {
-        DeviceManagerCreator::instance().enqueueUpdateInfoPackage(package);
-    },
-    [](InfoPackage* package) { GraphManager::instance().enqueueUpdateInfoPackage(package); },
+    Ask<&ClientManager::enqueueUpdateInfoPackage>::post,
+    Ask<&DeviceManagerCreator::enqueueUpdateInfoPackage>::post,
+    Ask<&GraphManager::enqueueUpdateInfoPackage>::post,
 };
 constexpr int kPackagePartNum = std::size(kPackageParts);
 
@@ -218,12 +231,7 @@
     for (const StatusPart& part : kStatusParts) {
         if ((queryType & part.bits) == 0) continue;
         status->pendingParts.fetch_add(1);
-        try {
-            part.post(status);
-        } catch (const std::exception& error) {
-            LOG_ERROR("Error: a part of the status is left empty: %s", error.what());
-            queryStatusDone(status);
-        }
+        askForPart(part.post, status, "status", [this, &status] { queryStatusDone(status); });
     }
     queryStatusDone(status);
 }
@@ -250,12 +258,7 @@
     // First: nothing may throw between the questions and the wait for the answers.
     MemoryInspector::instance().updateInfoPackage(package);
     for (const auto& enqueueUpdate : kPackageParts) {
-        try {
-            enqueueUpdate(package);
-        } catch (const std::exception& error) {
-            LOG_ERROR("Error: a part of the info package is left empty: %s", error.what());
-            m_packageParts.post();
-        }
+        askForPart(enqueueUpdate, package, "info package", [this] { m_packageParts.post(); });
     }
     // Without limit: the package is on the stack of this thread, and a manager may still be writing
     // into it.
